The heap warmth tests cover a fork only after the child has exited. The header promises warm memory for each edit after a fork left the heap's pages shared with a child, so a child that is still running counts too, and there the parent's first write to a page has to copy it. Please cover edits made while a forked child is alive, including several edits in a row that keep their memory, and pages that were only read before the fork. The tests should confirm that the child really was still running, and must not leave it behind.

The fork case today is `shared_with_a_forked_child`. It waits until the memory is warm, forks a child that calls `_exit(0)` at once, and waits for that child with `waitpid` before it returns. By the time the parameterized test calls `keep_memory_warm_for_next_edit` again, the child is gone. The pages are still write-protected, so they fault when written, but no other process maps them any more.

The promise in the header is wider than that. It speaks of each edit after a fork left the heap's pages shared with a child, and the function is called once a frame by the main thread. A child that lives for a while, such as a helper process, is probably the more usual situation, and then the pages really are shared while the next edit comes.

For the kernel the two situations differ. When the child has gone, a write fault on such a page can normally just make the page writable again, because the parent is its only owner. While the child lives, the same write has to allocate a page and copy the old one. A way of finding faulting pages that relied on how many processes map a page would also answer differently in the two cases, so one does not stand in for the other.

The numbers make the check concrete. `edit_bytes` is the largest number of cells times `sizeof(CellChange) + 1`. With a canvas of 1024 by 1024 cells and a `CellChange` of 20 bytes, that is 22020096 bytes, or 5376 pages of 4096 bytes. If nothing rewarms the memory after the fork, writing it costs about one fault per page, so about 5376 where the heap uses ordinary pages. The bound `edit_pages / 10` is 537, so a failure to rewarm stands far above it.

With the present helper, that measurement is made after `waitpid` has returned, so the number of processes sharing the pages is one. With the new case the child is blocked in `read` at the same moment, and the number is two. The bound of 537 is the same for both, because the header makes no difference between them.

Keeping the child alive needs an owner, since `leave` returns before the measurement happens. I put the fork into a small class, `WaitingChild`, whose constructor forks and whose destructor ends the child and reaps it. The child closes its copy of the pipe's write end and blocks in `read` on the other end. When the parent closes its write end, `read` returns 0 and the child exits.

I considered a child that sleeps for a fixed time, or one that calls `pause` and is killed with a signal. A sleep would have to outlast `eventually`, which can poll for seconds, and would slow every run or end too early. A paused child would survive if the test process itself were killed. The pipe covers that as well, because the kernel closes the parent's end when the parent dies. After the fork the child calls just `close`, `read` and `_exit`, so it never touches the heap, whose locks may be in any state in a process that also has a warming thread.

The return type of `leave` has to grow. Today it is `Kept`, which can hold blocks but no process. I introduce `Left`, with the blocks and an optional child behind a `std::unique_ptr`, and the parameterized test holds it until its end. A separate parameterized test for running children would repeat the same wait and the same bound, so extending what a case hands back is the smaller step. The comment above `Faulting` says that `leave` returns blocks, so it has to say that a child can stay as well.

The existing case for a child that has gone can use the same class. A local `WaitingChild` in `shared_with_a_forked_child` is destroyed when the function returns, and its destructor waits for the child, so the state handed to the test is the one it has now. The expectation that the fork succeeds moves into the constructor with its message, so that check is kept and applies to the new cases too.

A test of a running child could pass for the wrong reason if the child ended early, for instance because `read` failed. For that reason `running` asks `waitpid` with `WNOHANG`, which returns 0 while the child has not changed state. The parameterized test checks this after the measurement, whenever a case has left a child. Should the child have ended, that call reaps it, and the later `waitpid` in the destructor merely fails without blocking.

Failures while setting up need care as well. If `pipe` fails, the constructor records a failure and leaves both members at -1, so the destructor does nothing. If `fork` fails, the read end is closed at once, the write end is closed by the destructor, and there is no child to wait for. In both situations `running` is false, so the test reports the problem instead of measuring an unshared heap in silence.

One edit after the fork is not the whole story, because the history keeps change lists. I therefore add a test in which three edits follow each other while the child runs, each keeping its block in a `Kept` vector. Before each one the test waits for `keep_memory_warm_for_next_edit`, then takes `edit_bytes` and counts the faults of writing them. The first edit is served after the fork shared the memory, and the later ones need memory beyond the blocks already kept. The header promises warmth for both, and the message names the edit that missed it.

The remaining combination is memory that was only read and is then shared. `only_read_since_the_heap_took_them` leaves pages that map the zero page, and forking afterwards gives the child the same view of the heap. The new case builds on that function and adds a running child to the `Left` it returns. The kept blocks stay taken, so the edit cannot simply fall back on memory that an earlier edit had written.

What I do not test is how long the warming takes or how the pages are found to be faulting, since the header leaves both open. I also keep every edit as a single block of `edit_bytes`, as the present checks do, because splitting it would bring the heap's choice among other free chunks into the result. The sanitizer skip applies to the new test for the same reason as before: those allocators hold freed memory back. All the calls I need come from headers for processes and pipes that the present fork code already relies on.

@@ -102,6 +102,40 @@
 
 using Kept = std::vector<std::unique_ptr<std::byte[]>>;
 
+// A child forked when this is made, which shares the heap's pages until this is destroyed. It waits for the end of
+// a pipe that the parent holds open, so it does not outlive the parent either.
+class WaitingChild {
+public:
+    WaitingChild() {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "pipe failed";
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[1]);
+            char byte;
+            _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        close(ends[0]);
+        held_end_ = ends[1];
+        EXPECT_GT(child_, 0) << "fork failed";
+    }
+    ~WaitingChild() {
+        if (held_end_ >= 0) close(held_end_);
+        if (child_ > 0) waitpid(child_, nullptr, 0);
+    }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    bool running() const { return child_ > 0 && waitpid(child_, nullptr, WNOHANG) == 0; }
+
+private:
+    pid_t child_ = -1;
+    int held_end_ = -1;
+};
+
 // Edits that keep what they take, as the history does, until one has found no memory left that the heap had touched
 // before, whatever the tests before this one left in it.
 Kept edits_until_the_heap_has_no_touched_memory() {
@@ -132,11 +166,34 @@
     EXPECT_LT(faults_writing_block(edit_bytes), edit_pages / 10);
 }
 
-// What leaves the memory of the next edit in memory and yet faulting when written; returns the blocks that must stay
-// taken until that edit.
+TEST(HeapWarmth, EachEditThatKeepsItsMemoryFindsItWarmWhileAForkedChildRuns) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers' allocators hold freed memory back on purpose";
+#endif
+    keep_freed_memory_for_reuse();
+    ASSERT_TRUE(eventually(keep_memory_warm_for_next_edit));
+    const WaitingChild child;
+    Kept kept;
+    for (int edit = 1; edit <= 3; ++edit) {
+        ASSERT_TRUE(eventually(keep_memory_warm_for_next_edit)) << "edit " << edit;
+        kept.push_back(std::make_unique_for_overwrite<std::byte[]>(edit_bytes));
+        EXPECT_LT(faults_writing(kept.back().get(), edit_bytes), edit_pages / 10) << "edit " << edit;
+    }
+    EXPECT_TRUE(child.running());
+}
+
+// What has to stay until the next edit: the blocks that must stay taken and, if there is one, the child that goes on
+// sharing the heap's pages.
+struct Left {
+    Kept kept;
+    std::unique_ptr<WaitingChild> child;
+};
+
+// What leaves the memory of the next edit in memory and yet faulting when written; returns what must stay until that
+// edit.
 struct Faulting {
     const char* name;
-    Kept (*leave)();
+    Left (*leave)();
 };
 
 void PrintTo(const Faulting& faulting, std::ostream* out) { *out << faulting.name; }
@@ -148,34 +205,48 @@
     GTEST_SKIP() << "the sanitizers' allocators hold freed memory back on purpose";
 #endif
     keep_freed_memory_for_reuse();
-    const Kept kept = GetParam().leave();
+    const Left left = GetParam().leave();
     ASSERT_TRUE(eventually(keep_memory_warm_for_next_edit));
     EXPECT_LT(faults_writing_block(edit_bytes), edit_pages / 10);
+    if (left.child) EXPECT_TRUE(left.child->running());
 }
 
 // Warm memory, then a child forked and gone: each page the two shared faults when the parent writes it next.
-Kept shared_with_a_forked_child() {
+Left shared_with_a_forked_child() {
     EXPECT_TRUE(eventually(keep_memory_warm_for_next_edit));
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    EXPECT_GT(child, 0) << "fork failed";
-    if (child > 0) waitpid(child, nullptr, 0);
+    const WaitingChild gone_on_return;
     return {};
 }
 
+// Warm memory, then a child forked that still runs: the parent's next write to a page the two share copies it.
+Left shared_with_a_running_child() {
+    EXPECT_TRUE(eventually(keep_memory_warm_for_next_edit));
+    return {{}, std::make_unique<WaitingChild>()};
+}
+
 // A block of pages the heap had never touched, read and freed: reading maps the zero page, which faults when written.
-Kept only_read_since_the_heap_took_them() {
-    Kept kept = edits_until_the_heap_has_no_touched_memory();
+Left only_read_since_the_heap_took_them() {
+    Left left{edits_until_the_heap_has_no_touched_memory(), nullptr};
     const auto read = std::make_unique_for_overwrite<std::byte[]>(edit_bytes);
     const volatile std::byte* const bytes = read.get();
     for (std::size_t i = 0; i < edit_bytes; i += page_bytes) (void)bytes[i];
-    return kept;
+    return left;
+}
+
+// Both at once: pages only read so far, then shared with a child that still runs.
+Left only_read_and_shared_with_a_running_child() {
+    Left left = only_read_since_the_heap_took_them();
+    left.child = std::make_unique<WaitingChild>();
+    return left;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeapWarmthOfPagesInMemory,
                          ::testing::Values(Faulting{"SharedWithAForkedChild", shared_with_a_forked_child},
+                                           Faulting{"SharedWithARunningChild", shared_with_a_running_child},
                                            Faulting{"OnlyReadSinceTheHeapTookThem",
-                                                    only_read_since_the_heap_took_them}),
+                                                    only_read_since_the_heap_took_them},
+                                           Faulting{"OnlyReadAndSharedWithARunningChild",
+                                                    only_read_and_shared_with_a_running_child}),
                          [](const ::testing::TestParamInfo<Faulting>& info) { return std::string(info.param.name); });
 
 }  // namespace
